When a compressed RTF body is refused, the error text says only what kind of fault was found. An unknown form does not say which form the header holds, and a check value mismatch gives neither value, nor does it tell a body that was cut short from one whose bytes were altered. A body that ends inside a reference, or before its announced size, does not say how much RTF came out. Please put these figures into those four error texts, after the present wording, so that a damaged message can be judged from the text alone. Which bodies are accepted must not change.

Four refusals in `DecompressRtf` have a fixed sentence as their whole error text. At each of these points the function holds the numbers behind its decision: `form`, `crc`, the CRC of the data, `rtf.size()` and `rawSize`. None of them reaches the caller. Whoever reads the text then has to open the stored property in a hex viewer and repeat the arithmetic by hand.

The check value case loses the most. The CRC is computed inside the `if` condition and dropped at once, so even the function no longer has it when it writes the text. The same sentence also covers two different faults. If the stored property is shorter than the header's size field says, the CRC runs over what is left and almost certainly fails, exactly as it does when a byte in the middle has been altered. The first fault points to a truncated read or write, the second to corrupted content, so the text should separate them.

The result stays in `errorText`, because that is the channel callers already have. A structured error would need a changed signature, and every caller passes a `std::wstring` today. The decompression tests for message records already stream this text into their assertion message, so they benefit without being touched. I keep each present sentence word for word and put the figures behind it, so code that looks for the old wording inside the text still finds it. A comparison of the full text for equality would break, and I should search the tests for one before finishing.

Two small helpers cover the formatting. `HexField` writes a 32-bit value with all eight digits, because form and CRC values are compared digit by digit and dropped leading zeros make that error-prone. `ByteCount` writes a pair such as "5 of 20 bytes", which three of the texts need. Sizes stay decimal, since they are amounts and not patterns.

The size comparison for a cut body needs care. The size field does not count its own 4 bytes, so I compare `stored.size() - 4` with `compressedSize`. Subtracting on the stored side is safe because the header has already been read, so at least 16 bytes are there. Adding 4 to a hostile size field could instead wrap where `std::size_t` has 32 bits. The extra sentence appears only when fewer bytes are stored than counted. An exact fit or trailing padding gets the two CRC values and nothing about a cut.

Take a compressed body of 40 stored bytes whose size field is 45 and whose CRC does not match. At present the text is "The RTF body is damaged: its check value does not match." With the new lines both CRC values follow, and then "The body is cut short: 36 of 45 bytes are there." A header whose form is 0 now ends its text with "Its header gives the form as 0x00000000."

For the two decoding faults, take an announced size of 20. If the data runs out after five literals with no end mark, the text gains "It gave 5 of 20 bytes." If one literal is followed by a reference with only one byte left, it gains "It gave 1 of 20 bytes." In the final refusal the text has to be built before `rtf.clear()`, otherwise the count would always read 0; the present order already allows that. I give the amount of output there and not a position in the data, because a broken reference is always found at the last data byte, so its position says little.

The conditions and return values stay as they are, and the CRC is still computed once, only kept in `dataCrc`. A test should pin the form digits with leading zeros, both CRC values, the output counts for both decoding faults, and the cut sentence for a shortened body. It should also check that this sentence is absent when a full-length body has one altered byte, since that distinction is the main gain.

@@ -29,6 +29,19 @@
     "{\\rtf1\\ansi\\mac\\deff0\\deftab720{\\fonttbl;}{\\f0\\fnil \\froman \\fswiss \\fmodern \\fscript "
     "\\fdecor MS Sans SerifSymbolArialTimes New RomanCourier{\\colortbl\\red0\\green0\\blue0\r\n\\par "
     "\\pard\\plain\\f0\\fs20\\b\\i\\u\\tab\\tx";
+
+// A header field for an error text, with all eight digits so that two values can be compared digit
+// by digit: 42 gives 0x0000002A.
+std::wstring HexField(std::uint32_t value) {
+    std::wstring text = L"0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += L"0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// How far something got, for an error text: "5 of 20 bytes".
+std::wstring ByteCount(std::size_t present, std::size_t announced) {
+    return std::to_wstring(present) + L" of " + std::to_wstring(announced) + L" bytes";
+}
 
 // Each entry is the CRC of one byte, shifted out lowest bit first: 128 reaches 1 after seven
 // shifts, and the eighth gives 0xEDB88320.
@@ -86,11 +99,20 @@
         return true;
     }
     if (form != kCompressed) {
-        errorText = L"The RTF body is in a form that is not known.";
+        errorText = L"The RTF body is in a form that is not known. Its header gives the form as " +
+                    HexField(form) + L".";
         return false;
     }
-    if (RtfCrc(data) != crc) {
-        errorText = L"The RTF body is damaged: its check value does not match.";
+    const std::uint32_t dataCrc = RtfCrc(data);
+    if (dataCrc != crc) {
+        errorText = L"The RTF body is damaged: its check value does not match. The header gives " +
+                    HexField(crc) + L", the data gives " + HexField(dataCrc) + L".";
+        // A body that was cut short fails here as well, and the text tells it from altered bytes.
+        // The size field does not count its own 4 bytes, so they are taken off the stored size.
+        const std::size_t counted = stored.size() - 4;
+        if (counted < compressedSize) {
+            errorText += L" The body is cut short: " + ByteCount(counted, compressedSize) + L" are there.";
+        }
         return false;
     }
 
@@ -117,7 +139,8 @@
                 continue;
             }
             if (at + 1 >= data.size()) {
-                errorText = L"The RTF body ends inside a reference.";
+                errorText = L"The RTF body ends inside a reference. It gave " +
+                            ByteCount(rtf.size(), rawSize) + L".";
                 return false;
             }
             // The high byte comes first: 0x12 0x34 gives offset 0x123 and length 4 + 2 = 6.
@@ -141,7 +164,9 @@
     }
     // Data that ran out without its end mark gives what it held, when that is the announced size.
     if (rtf.size() == rawSize) return true;
-    errorText = L"The RTF body ends before its announced size.";
+    // The text takes the count of what was decoded, so it is built before the output is cleared.
+    errorText = L"The RTF body ends before its announced size. It gave " +
+                ByteCount(rtf.size(), rawSize) + L".";
     rtf.clear();
     return false;
 }
